`vant list --here` misses perches when it runs inside a linked git worktree. The repository is known only by the name of the directory that holds `.git`, so in a worktree `vant-fix` of the ordinary clone `vant` the command looks for `vant-fix` and skips the agents whose `project_history` says `vant`. Worktrees are a common way to keep several branches checked out, and those agents are the ones the user is looking for. In such a worktree, `--here` should show perches whose history names either the worktree's directory or the repository it belongs to. Elsewhere the selection should stay as it is.

With `--here`, `run_list` computes one string through `current_repository_name` and passes it to `worked_on` for each perch that reaches that check. The function walks up from the current directory, stops at the first directory where `.git` exists, and returns that directory's file name. `worked_on` then looks for an element of `project_history` equal to that string. The whole decision therefore rests on one directory name.

That works for an ordinary clone, where the directory holding `.git` is the repository's own. In a linked worktree, `.git` also exists, but it is a small text file, and the directory around it has whatever name the user gave the worktree. `std::filesystem::exists` does not distinguish the two cases, so the walk stops there and returns the worktree's name. The repository's name is never considered, although the `.git` file says where the repository is.

Take a current directory of `/work/vant-fix/src`, where `/work/vant-fix/.git` is a file containing `gitdir: /work/vant/.git/worktrees/vant-fix` and a newline. The present code returns `vant-fix`. A perch whose `project_history` is `["vant"]` has no equal element, so `worked_on` gives false and the perch is left out. With the new code the names are `vant-fix` and `vant`, the second one matches, and the perch is kept.

I want both names rather than a replacement of one by the other. The entries in `project_history` are probably directory names taken where an agent worked, so an agent started in the worktree may well be recorded under `vant-fix`. Such a perch matches today, and switching to the repository's name alone would lose it. So the function becomes `current_repository_names` and returns a vector, with the directory's name always first and the repository's name added when there is one. `worked_on` accepts a match on any of them.

The new helper, `worktree_repository_name`, reads the `.git` file and works out the name from the path in it. Running git to ask for the common directory would be the obvious alternative, but it would make a listing depend on an external program for something the file already states. Continuing the walk upwards past the worktree would not help either, because a worktree usually lies beside its repository and not inside it.

For the reading I use `read_file` from `tool/files.hpp`, which the tool already has for files outside its own trees. Its contract suits this case: it takes a size limit, it judges the file by what was opened, and it reports a directory as an error. An ordinary clone, whose `.git` is a directory, therefore leaves the helper at the first check with no name, and the result is the single directory name as before. A plain `std::ifstream` would need its own check for the file type and its own bound on the size. I set the limit to 64 KiB, which is ample for a file that holds one path.

The parsing is strict about what counts as a worktree. The content must start with `gitdir: `, trailing newline characters are dropped, and the rest must convert through `utf8::path_from_text`. The resulting path must have `worktrees` as its second-last component and `.git` as the one before that. The directory containing that `.git` gives the repository's name. If any of these conditions fails, the helper returns nothing and the directory's own name is the only one used.

The strictness matters because submodules use the same kind of file. A submodule `/work/vant/lib` may hold `gitdir: ../.git/modules/lib`. Its second-last component is `modules`, so the helper returns nothing, and the names contain just `lib`, which is what the present code compares with. A submodule is a repository of its own, so treating it as the enclosing one would list agents who never worked on it. A worktree of a bare repository has no enclosing directory called `.git`, so it also keeps its present behaviour.

The path after `gitdir: ` may also be relative, since git can be configured to write it that way. I join it to the worktree's directory before normalizing it. With `std::filesystem::path`, joining an absolute path replaces the left side, so one expression handles both forms. For `gitdir: ../vant/.git/worktrees/vant-fix` in `/work/vant-fix`, the normalized path is `/work/vant/.git/worktrees/vant-fix`, and the name is again `vant`. The normalization is purely lexical, so it also works when the repository has been moved and the recorded path is stale.

A `.git` file that cannot be read does not make the listing incomplete. `listing.cannot_read` is used here for perch records, where a failure means that a matching perch may have been missed in the vantery. A `.git` file lies outside the vantery, and the existing walk already takes a failing `exists` as no `.git` without reporting anything. Falling back to the directory's name is consistent with that, and it is what the user gets today.

The remaining adjustments follow from the vector. The fallback for a walk that finds no `.git` returns a vector holding the current directory's name. `worked_on` wraps its existing `std::find` in a `std::any_of` over the names, and it keeps the checks that the field exists and is an array. The comparison between a JSON element and a string thus stays the one already in use. In `run_list`, the names are still computed once before the visit, and only when `--here` is given. The signature of `run_list` stays the same, so its caller in the main program needs no change.

A test should create a clone directory and a worktree directory with a hand-written `.git` file, and then list with `--here` from a subdirectory of the worktree. It should pin down that histories naming `vant` and `vant-fix` both match, while one naming some other project does not. It should repeat this with a relative `gitdir:` path, and cover a `.git` file that leads to `modules/lib`, where only `lib` matches. An ordinary clone with a `.git` directory, and an empty `.git` file, should both still match by the directory's name alone.

@@ -1,7 +1,8 @@
 /*
  * Implements `vant list`. PerchListing walks the vantery and hands each open perch, with its
  * online state, to a filter here. The filter keeps online, offline or all perches, and with --here
- * only those whose record's project_history names the current repository. Read errors go through
+ * only those whose record's project_history names the current repository; a linked git worktree goes
+ * by its own name and by that of the repository it belongs to. Read errors go through
  * listing.cannot_read, so the exit code reports an incomplete listing even when some perches were
  * printed.
  */
@@ -9,25 +10,71 @@
 #include "tool/commands/commands.hpp"
 #include "tool/commands/perch_listing.hpp"
 #include "tool/exit_codes.hpp"
+#include "tool/files.hpp"
 #include "tool/output.hpp"
 #include "tool/perch/perch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vant::tool {
 
 namespace {
 
-// The repository the user stands in: the nearest directory up from here that holds `.git`, or
-// the current directory itself.
-std::string current_repository_name() {
+// Ample for a `.git` file, which holds one path.
+constexpr std::uintmax_t git_file_limit = 64 * 1024;
+
+// The name of the repository that a linked git worktree belongs to. Such a worktree has a file
+// `.git` that holds "gitdir: <repository>/.git/worktrees/<name>". Nothing for any other directory.
+std::optional<std::string> worktree_repository_name(const std::filesystem::path& directory) {
+    // In an ordinary clone `.git` is a directory, which is an error here.
+    const auto content = read_file(directory / ".git", git_file_limit);
+    if (!content) {
+        return std::nullopt;
+    }
+    constexpr std::string_view label = "gitdir: ";
+    std::string_view text = *content;
+    if (!text.starts_with(label)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(label.size());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    const auto target = utf8::path_from_text(text);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A relative path starts from the worktree; an absolute one replaces `directory` here.
+    const auto worktrees = (directory / *target).lexically_normal().parent_path();
+    const auto git_directory = worktrees.parent_path();
+    // A submodule's file leads to `.git/modules/<name>`: that is a repository of its own.
+    if (worktrees.filename() != "worktrees" || git_directory.filename() != ".git") {
+        return std::nullopt;
+    }
+    return utf8::path_text(git_directory.parent_path().filename());
+}
+
+// The names of the repository the user stands in: that of the nearest directory up from here that
+// holds `.git`, or of the current directory itself; in a linked worktree also that of the
+// repository it belongs to.
+std::vector<std::string> current_repository_names() {
     // One error code serves both calls. If current_path fails, the path is empty and the loop
     // never runs; if exists fails, it gives false, so that directory counts as holding no .git.
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
     for (auto directory = here; !directory.empty(); directory = directory.parent_path()) {
         if (std::filesystem::exists(directory / ".git", error)) {
-            return utf8::path_text(directory.filename());
+            std::vector<std::string> names{utf8::path_text(directory.filename())};
+            if (auto repository = worktree_repository_name(directory)) {
+                names.push_back(std::move(*repository));
+            }
+            return names;
         }
         // At the root, parent_path() returns the root itself, so without this check the loop would
         // never end.
@@ -36,11 +83,12 @@
         }
     }
     // This is the name of the current directory, which is empty when current_path failed.
-    return utf8::path_text(here.filename());
+    return {utf8::path_text(here.filename())};
 }
 
-// Whether the perch's record lists the repository among those its agent worked on.
-Expected<bool, std::string> worked_on(const OpenPerch& perch, const std::string& repository) {
+// Whether the perch's record lists the repository, under any of its names, among those its agent
+// worked on.
+Expected<bool, std::string> worked_on(const OpenPerch& perch, const std::vector<std::string>& names) {
     const auto info = perch.read_info();
     if (!info) {
         return Unexpected(info.error());
@@ -50,17 +98,19 @@
         return false;
     }
     const auto history = (*info)->find("project_history");
-    // A missing or non-array field gives false; only an array element equal to the repository name
+    // A missing or non-array field gives false; only an array element equal to one of the names
     // matches.
     return history != (*info)->end() && history->is_array() &&
-           std::find(history->begin(), history->end(), repository) != history->end();
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return std::find(history->begin(), history->end(), name) != history->end();
+           });
 }
 
 } // namespace
 
 int run_list(const cli::Commands::List& request, const Environment& environment) {
     PerchListing listing("list");
-    const auto repository = request.here ? current_repository_name() : std::string();
+    const auto repository_names = request.here ? current_repository_names() : std::vector<std::string>();
     std::size_t shown = 0;
     listing.visit(environment.locations, [&](const std::string& id, const OpenPerch& perch, bool online) {
         // --all wins over --offline; with neither switch, only online perches are shown.
@@ -69,7 +119,7 @@
             return;
         }
         if (request.here) {
-            const auto worked = worked_on(perch, repository);
+            const auto worked = worked_on(perch, repository_names);
             // An unreadable record is reported and that perch is skipped.
             if (!worked) {
                 listing.cannot_read(worked.error());
